Simplify the code that links and turns the wheels in the wheel minigame's model. Each lookup of a wheel's link or position there carries its own index conversion, which hides short rules such as "no wheel links to itself". Turning a wheel also writes out the same step-and-wrap twice, and moving to the next stage's target does its own remainder. The linking rule, the quarter turn and the wrap-around should each be stated in one place and be easy to read. Boards, turns, targets and the order of random draws must stay exactly as they are.

The model keeps links and positions in two vectors of int, and both are indexed by wheel number, which is an int as well. Each lookup in BuildLinks and TurnWheel therefore repeats static_cast<std::size_t> around its index. The check inside BuildLinks needs two such lookups to say that a wheel may not link to itself or back to its partner, and the swap puts two of them on one long line. The rules themselves are short, but the conversions take up more room than the rules do.

TurnWheel has a second repetition. It takes a reference to the clicked wheel's position and assigns Wrap of the position plus turn.step, then does the same again for the linked wheel. The two halves differ only in the index. NextStage advances mTarget with its own remainder by kPositions, although Wrap already defines how a position goes round. None of this gives a wrong result, but a reader has to compare several spellings of one operation to see that they agree.

I want three small helpers next to Wrap in the unnamed namespace. EntryOf returns a reference to a wheel's entry and holds the index conversion. StepWheel moves one wheel by a step through Wrap. AreLinksValid holds the rule for an acceptable arrangement. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The rule depends only on the links, so a free function that takes them as a const reference says more than a lambda that captures this.

Other ways look weaker. Making the loop counters std::size_t would move the conversions rather than remove them, because the vectors store int, the draw is an int, and the WheelsTurn fields are int too. Using at() would add a range check that the present lookups do not make, and it would still need the conversion. EntryOf is a template because AreLinksValid reads a const vector while the shuffle and StepWheel write to a mutable one. One template covers both without a pair of overloads.

The shuffle needs the most care. MinigameRand starts from the same seed at every program start, so an extra, missing or reordered draw would change the boards that players get. The loop still runs i from 1 and makes one draw per swap, taken modulo i + 1, and the do-while still repeats until the arrangement passes. AreLinksValid takes its count from the vector's size, which equals the old count because BuildLinks resizes mLinks to that count just before filling it.

The links 1, 0, 3, 2 show the rule. At i = 0 the link is 1 and the entry of wheel 1 is 0, so the present lambda returns false, and AreLinksValid returns false at the same point. For 1, 2, 3, 0 no entry points to itself or back to its partner, so both return true. For a turn, take those second links with wheel 1 at position 3 and wheel 2 at position 0. A forward turn of wheel 1 leaves them at 0 and 1, both today and through StepWheel. A backward turn from 0 still gives 3, because Wrap is unchanged.

In NextStage, Wrap(mTarget + 1) equals the present remainder whenever mTarget + 1 is not negative. The target goes from 3 to 0 and from 1 to 2 either way, and the function still returns the target that was solved. The bounds check on linked in TurnWheel stays ahead of the first write, so StepWheel only receives an index that has already been checked. EntryOf does no checking of its own, and its comment should say that the caller is responsible for that.

The public functions keep their signatures, so the minigame screen, the hint bench and the tests need no change. A test should pin the exact links that BuildLinks produces from a fixed seed, since that would catch any change in the draws. It should also cover a forward turn from 3, a backward turn from 0, and a NextStage call that returns 3 and leaves the target at 0. The existing tests already exercise part of this, including a NextStage call that returns 3.

@@ -22,6 +22,33 @@
 int Wrap(int position)
 {
     return ((position % WheelsGame::kPositions) + WheelsGame::kPositions) % WheelsGame::kPositions;
+}
+
+// The wheel's entry in a table indexed by wheel. The caller keeps the wheel within the table.
+template <class Table>
+auto& EntryOf(Table& table, int wheel)
+{
+    return table[static_cast<std::size_t>(wheel)];
+}
+
+// Moves one wheel a quarter turn: a step of 1 goes forward, -1 backward.
+void StepWheel(std::vector<int>& positions, int wheel, int step)
+{
+    int& position = EntryOf(positions, wheel);
+    position = Wrap(position + step);
+}
+
+// Rejects self-links and mutual pairs: for four wheels 1, 2, 3, 0 passes, while 1, 0, 3, 2
+// fails.
+bool AreLinksValid(const std::vector<int>& links)
+{
+    const int count = static_cast<int>(links.size());
+    for (int i = 0; i < count; ++i) {
+        const int link = EntryOf(links, i);
+        if (link == i || EntryOf(links, link) == i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,22 +115,12 @@
     const int count = mWheelCount;
     mLinks.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        mLinks[static_cast<std::size_t>(i)] = i;
-    // Rejects self-links and mutual pairs: for four wheels 1, 2, 3, 0 passes, while 1, 0, 3, 2
-    // fails.
-    const auto valid = [this, count] {
-        for (int i = 0; i < count; ++i) {
-            const int link = mLinks[static_cast<std::size_t>(i)];
-            if (link == i || mLinks[static_cast<std::size_t>(link)] == i)
-                return false;
-        }
-        return true;
-    };
+        EntryOf(mLinks, i) = i;
     do {
         // Each pass shuffles the last arrangement further. i + 1 never exceeds one draw's range.
         for (int i = 1; i < count; ++i)
-            std::swap(mLinks[static_cast<std::size_t>(i)], mLinks[static_cast<std::size_t>(MinigameRand() % (i + 1))]);
-    } while (!valid());
+            std::swap(EntryOf(mLinks, i), EntryOf(mLinks, MinigameRand() % (i + 1)));
+    } while (!AreLinksValid(mLinks));
 }
 
 WheelsTurn WheelsGame::TurnWheel(bool forward, int wheel)
@@ -114,17 +131,15 @@
     const auto count = static_cast<int>(std::min(mPositions.size(), mLinks.size()));
     if (wheel < 0 || wheel >= std::min(count, mWheelCount))
         return turn;
-    const int linked = mLinks[static_cast<std::size_t>(wheel)];
+    const int linked = EntryOf(mLinks, wheel);
     if (linked < 0 || linked >= count)
         return turn;
     turn.turned = true;
     turn.wheel = wheel;
     turn.linked = linked;
     turn.step = forward ? 1 : -1;
-    int& first = mPositions[static_cast<std::size_t>(wheel)];
-    first = Wrap(first + turn.step);
-    int& second = mPositions[static_cast<std::size_t>(linked)];
-    second = Wrap(second + turn.step);
+    StepWheel(mPositions, wheel, turn.step);
+    StepWheel(mPositions, linked, turn.step);
     return turn;
 }
 
@@ -155,7 +170,7 @@
 int WheelsGame::NextStage()
 {
     const int solved = mTarget;
-    mTarget = (mTarget + 1) % kPositions;
+    mTarget = Wrap(mTarget + 1);
     return solved;
 }
 
